Freeing an object tree and dumping one both recurse once per directory level, so a deeply nested listing uses more call stack the deeper it goes. Long chains of siblings already avoid this when they are freed, but depth does not. Please make the stack use of both operations independent of how deeply directories are nested. Freeing must not need to allocate memory. The dump must print the same lines in the same order as today, including the children that an adopted directory borrows from its source. Existing callers should need no change.

The tree has two dimensions, and the present code treats them differently. `FreeChain` walks along `next` in a loop, so a directory with a very large number of siblings is freed in constant stack. Nothing equivalent exists for the way down. The comment on `~ObjectNode` says that freeing never recurses along a chain, which is accurate, but it leaves out the other direction.

The recursion in freeing is indirect. `~ObjectNode` calls `FreeChain(first_dir)`, the assignment in that loop destroys the first child, and the child's own destructor calls `FreeChain` on its own `first_dir`. For a root with `/a`, `/b` inside it and `/c` inside that, four `~ObjectNode` calls are active at once when the innermost directory is destroyed. Each further level adds another destructor and another `FreeChain`, along with the `unique_ptr` calls between them.

The dump recurses openly. `DumpBelow` goes into each child by calling itself, then lists the directory's own files. On the same tree it also reaches four nested calls. Both operations therefore take stack in proportion to a number that comes from the listing and not from the program. I would rather have that number affect the heap or nothing at all, as is already the case for the length of a chain when it is freed.

For freeing, the obvious tool is an explicit stack of pending nodes, but I do not want one there. A destructor that has to grow a vector can fail when memory is short, and releasing a tree is exactly when the program should not ask for more. The nodes already contain the links I need: each has a `next` pointer, and once a directory is about to be destroyed its place in the hierarchy no longer matters.

So `FreeDirectories` flattens the tree as it goes. Before it destroys the front directory, it hangs the rest of the chain behind that directory's last child and makes the first child the front's `next`. The existing idiom `first = std::move(first->next)` then detaches the successor and destroys the old front, whose `next` and `first_dir` are both empty by then. Its destructor only has its own files left to free, and that is a loop as well.

Take a root with `/a` and `/z`, where `/a` contains `/b` and `/c`. Today `/b` and `/c` are destroyed inside the destructor of `/a`, which itself runs inside the root's. With the splice, `/c` is followed by `/z` and `/a` is followed by `/b`, so the loop destroys `/a`, `/b`, `/c` and `/z` one after another. At most two `~ObjectNode` calls are active, the root's and that of the directory being freed, whatever the depth.

The splice uses `last_dir`, which makes it constant work per directory. That relies on `last_dir` being the tail of the chain whenever `first_dir` is set. `Append` maintains this and already depends on it to link the next child, and directories are probably linked nowhere else, though that is worth checking. Walking to the tail would avoid the assumption, but it would touch every sibling once more just to find something the record already stores.

The order of destruction changes: a parent now goes before its subdirectories, and its own files go before theirs. I see no effect from this, because the destructors only release chains and never follow `parent` or `borrowed_from`. A `parent` pointer in a spliced child does dangle until that child is destroyed, so the comment on `FreeDirectories` should state that the links upwards are not used.

With directories handled separately, the `FreeChain` template would have a single record type left. I turn it into `FreeFiles` and keep its loop as it is. Leaving the generic version would invite someone to use it on directories again, which would compile and bring the recursion back.

For the dump, flattening is out of the question, because the tree is const and is read again later. Climbing back through `parent` looks attractive, since it needs no storage, but adoption breaks it. A copy with `borrowed_from` set shows the children of the original, and those children point to the original as their parent. Climbing from them would continue in the source tree and never return to the copy. The way back has to be remembered explicitly.

I therefore put the traversal into a small class, `SubtreeWalk`, with a vector of levels. Each level holds the node whose children are shown, the next subdirectory to go into and the length of that directory's path. `Next` descends as far as it can, then returns the deepest node and pops its level. Because the pop happens only when no subdirectory is left, files in subdirectories still come before the directory's own. Allocation is acceptable here, since the path string already grows on the heap during a dump.

Suppose `/home` holds the file `/y` and a subdirectory `/a` with the file `/x`. The present code prints `/home/a/x` and then `/home/y`. In the walk, the first call to `Next` that has something to list returns `/a` with the path `/home/a`; the following call cuts the path to the five characters of `/home` and returns that directory. The same two lines appear in the same order. For a copy named `/home/s` whose source has a child `/d` containing `/f`, both versions print `/home/s/d/f`, because the prefix comes from the copy and the children come from the source.

A few edge cases follow from the structure. A directory without children has one level, and `Next` returns it once and then `nullptr`, so an empty directory prints nothing, as now. An empty root name gives a prefix of length zero, and `resize` handles that. Child names are still added with `+=`, so the text of each printed path is built exactly as before. The log format `%s%s\n` stays too, and it matters because the dump is written to the backup's catalog.

Tests should pin the dump order with at least two subdirectory levels, sibling directories and files at every level, and they should include an adopted directory whose source has nested children. A second case should build a single branch many thousands of levels deep, dump it and let it go out of scope, ideally on a thread with a small stack. Appending rolls totals up through every ancestor, so building that branch takes quadratic time and the depth should be chosen with that in mind. Running the freeing case under an address checker would also confirm that the splice frees each node exactly once.

@@ -5,7 +5,8 @@
  * ancestor, so each node's totals cover its whole subtree. A node can be adopted into another root
  * under its full path; borrowed_from then makes a dump show the original's children. Paths are
  * built by walking the parent links and joining the names with no separator added, capped at
- * PathCapacity.
+ * PathCapacity. Freeing and dumping go down the tree by loops, so neither the length of a chain
+ * nor the depth of the directories costs stack frames.
  */
 #include "tree.h"
 
@@ -44,27 +45,42 @@
 
 namespace {
 
-// Frees a chain from its front: left to the destructors alone it would take a stack frame for every sibling.
-template <class Record>
-void FreeChain(std::unique_ptr<Record>& first) {
-    // Each move detaches the following record before the old front is destroyed, so that record's
+// Frees a chain of files from its front: left to the destructors alone it would take a stack frame for every sibling.
+void FreeFiles(std::unique_ptr<ObjectFile>& first) {
+    // Each move detaches the following file before the old front is destroyed, so the old front's
     // destructor finds its next already empty.
     while (first != nullptr)
         first = std::move(first->next);
 }
 
+// Frees a chain of directories and everything below it, without a stack frame for every level and
+// without allocating. The links to parents are not used: they dangle once a parent is gone.
+void FreeDirectories(std::unique_ptr<ObjectNode>& first) {
+    while (first != nullptr) {
+        // The front's subdirectories move into the chain between the front and its next sibling.
+        // last_dir is the tail of their chain, so this takes constant time.
+        if (first->first_dir != nullptr) {
+            first->last_dir->next = std::move(first->next);
+            first->next = std::move(first->first_dir);
+        }
+        // The old front is destroyed with only its files left to free.
+        first = std::move(first->next);
+    }
+}
+
 } // namespace
 
 ObjectFile::~ObjectFile() {
-    FreeChain(next);
-}
-
-// Siblings are freed first, then the subdirectory chain, then the files. Each goes front to back,
-// so freeing never recurses along a chain.
+    FreeFiles(next);
+}
+
+// Siblings are freed first, then the subdirectories, then the files. A directory that
+// FreeDirectories destroys has neither siblings nor subdirectories left, so freeing recurses
+// neither along a chain nor down the tree.
 ObjectNode::~ObjectNode() {
-    FreeChain(next);
-    FreeChain(first_dir);
-    FreeChain(first_file);
+    FreeDirectories(next);
+    FreeDirectories(first_dir);
+    FreeFiles(first_file);
 }
 
 // Building
@@ -184,27 +200,57 @@
 
 namespace {
 
-// `path` is the directory's own, and is the same on return.
-void DumpBelow(std::FILE* stream, const ObjectNode& dir, std::string& path) {
-    // For an adopted copy, the original's children are listed under the copy's path.
-    const ObjectNode& shown = dir.borrowed_from != nullptr ? *dir.borrowed_from : dir;
-    const std::size_t length = path.size();
-    for (const ObjectNode* child = shown.first_dir.get(); child != nullptr; child = child->next.get()) {
-        // path grows by the child's name and is cut back afterwards, so every sibling starts from
-        // the same prefix.
-        path += child->name;
-        DumpBelow(stream, *child, path);
-        path.resize(length);
-    }
-    for (const ObjectFile* file = shown.first_file.get(); file != nullptr; file = file->next.get())
-        LogMessageTo(stream, "%s%s\n", path.c_str(), file->name.c_str());
-}
+// Visits a directory and all those below it, each after its own subdirectories. The way down is
+// held in a vector, because the parent links of borrowed children lead into the original's tree.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const ObjectNode& start) : path_(DirectoryPath(start)) { Enter(start); }
+
+    // Returns the node whose files come next, or nullptr once the start has been visited.
+    const ObjectNode* Next() {
+        if (levels_.empty())
+            return nullptr;
+        // Cut back to the directory that is resumed, so every sibling starts from the same prefix.
+        path_.resize(levels_.back().path_length);
+        while (const ObjectNode* child = levels_.back().next_dir) {
+            levels_.back().next_dir = child->next.get();
+            path_ += child->name;
+            Enter(*child);
+        }
+        const ObjectNode* shown = levels_.back().shown;
+        levels_.pop_back();
+        return shown;
+    }
+
+    // The path under which the files of the node last returned are listed.
+    const std::string& Path() const { return path_; }
+
+private:
+    // A directory that was entered and not yet visited.
+    struct Level {
+        const ObjectNode* shown;    // the node whose children are listed
+        const ObjectNode* next_dir; // the subdirectory to enter next
+        std::size_t path_length;    // of the directory's own path
+    };
+
+    void Enter(const ObjectNode& dir) {
+        // For an adopted copy, the original's children are listed under the copy's path.
+        const ObjectNode& shown = dir.borrowed_from != nullptr ? *dir.borrowed_from : dir;
+        levels_.push_back({&shown, shown.first_dir.get(), path_.size()});
+    }
+
+    std::string path_;
+    std::vector<Level> levels_;
+};
 
 } // namespace
 
 void DumpTree(std::FILE* stream, const ObjectNode& dir) {
-    // Starts from the directory's full path; each file is printed as that path followed by its
-    // name.
-    std::string path = DirectoryPath(dir);
-    DumpBelow(stream, dir, path);
-}
+    // The walk starts from the directory's full path; each file is printed as the path of its
+    // directory followed by its name.
+    SubtreeWalk walk(dir);
+    while (const ObjectNode* shown = walk.Next()) {
+        for (const ObjectFile* file = shown->first_file.get(); file != nullptr; file = file->next.get())
+            LogMessageTo(stream, "%s%s\n", walk.Path().c_str(), file->name.c_str());
+    }
+}
